The tests for starting a program in the console user's session can make the system refuse only one thing, the user's token. A refused environment or a refused process start goes untested, although a service must report both to its caller with the system's code. The tests also say little about ownership: the token's handle could leak, or be closed before the start, unnoticed. Please cover a refusal by each of the three fallible calls, and check that the token and the environment stay valid until the start and are given back afterwards, on success and on failure.

FakeSessions stands in for the system's session calls, and three of those calls can fail according to their return types: UserToken, UserEnvironment and StartAsUser. At present only UserToken has a way to fail, through tokenFailure. UserEnvironment always returns the fake's block, and StartAsUser records the launch and returns an empty Result, which means success. The tests therefore cannot express the situation in which the user is found but the environment or the process creation is refused.

That gap matters because StartInConsoleSession promises an error that says why the system refused. If it ignored the Result of StartAsUser and returned HandOver::Started regardless, every present check would still pass. The caller would then believe that the address is opening on the user's desktop while nothing happens there. A service has no visible desktop of its own, so that mistake would be hard to notice.

The second weakness concerns ownership. UserToken gives out a real handle, wrapped in Handle, whose deleter calls CloseHandle. The present fake creates an unnamed event for it and keeps the raw value in issuedToken for comparison. Nothing checks whether the handle is ever closed, nor whether it is still open when StartAsUser receives it. The environment is slightly better off, because its releases are counted and the successful case expects one. That count is read only after the call, however, so a release before the start would give the same number.

For the refusals I follow the pattern that tokenFailure already sets. Two more optional codes, environmentFailure and startFailure, make the respective call return base::Fail(SystemError(code)). I considered a single pair of a step and a code, but it would change how the existing cases set up a token refusal and would gain nothing. Separate optionals also work well in a table, because a case can hold a pointer to the member that it sets.

The order inside StartAsUser needs a decision. I record the launch first and refuse it afterwards, so that a test can tell an attempt that the system turned down from an attempt that was never made. For a refused token or environment, launches must be empty. For a refused start it must hold exactly one entry, which also rules out a silent second attempt. The comment on startFailure says this, since a recorded launch no longer implies a successful one.

Detecting whether the token is closed is the less obvious part. Counting in the deleter, as the environment does, is not possible, because Handle fixes HandleDeleter as its deleter type and that type calls CloseHandle directly. Asking the system about the raw value in issuedToken is unreliable, because Windows may give a closed handle's value to the next object that the process opens. A check by value could then report an unrelated object as the token.

A named event avoids this. The system keeps a named event only while some handle to it is open, so OpenEventW on the name succeeds as long as the token has an owner and fails once the last handle is closed. TokenOpen does exactly that and wraps its own handle in Handle, so the probe closes itself before it returns. A null result needs no special care, because unique_ptr does not call its deleter for a null pointer.

The name must be unique for each fake. If two fakes shared a name, the second CreateEventW would open the first one's event, and a leak in one case would look like a leak in the next. I build the name from the process id, which separates test programs that run side by side, and from a counter that increases with each FakeSessions. The object's address would be a weaker choice, since fakes created one after another in a loop can occupy the same address.

With TokenOpen available, the fake can check lifetimes at the moment they matter. UserEnvironment expects the token to be open, and so does StartAsUser, which also expects environmentsFreed to be 0 at that point. CreateProcessAsUserW needs both during the call, so giving either back earlier would be a real defect. The checks sit inside the fake, so they apply to each test that reaches those calls, and they also prove that the name lookup works before any test relies on its failure.

After the call, expectNothingHeld states the other half: no handle to the token is left, and environmentsFreed equals environmentsIssued. Comparing the two counts, instead of expecting a fixed 1, lets one helper serve cases in which no environment was handed out. The successful case keeps its explicit expectation of one release, because equality alone would also hold for 0 and 0. The cases with nobody signed in additionally expect that no environment was requested successfully.

Take a refused start with ERROR_FILE_NOT_FOUND, which is code 2. Under the present fake this input cannot be given at all: StartAsUser pushes the launch and returns success. Under the new one it pushes the launch and returns an error with code 2, and the test expects a failed outcome with that value, one recorded launch, one environment issued and one freed, and no open token. An implementation that ignored the Result would stop at ASSERT_FALSE(outcome).

Take next a token that is released from its owner and never closed, with the address "https://". Today the launch's Token equals issuedToken, the environment count is 1, and the test passes in spite of the leak. With the named event, TokenOpen still finds the event after the call and returns true, so the EXPECT_FALSE in expectNothingHeld fails. If the token were closed too early instead, the expectation inside StartAsUser would fail, because OpenEventW would no longer find the name.

The existing failure test mixes two matters, a refusal by the system and an address that cannot be passed on. I separate them. The refusals become a table that keeps ERROR_PRIVILEGE_NOT_HELD for the token, together with the comment that this code does not mean an absent user. The address with a NUL gets its own test, with its present checks kept. There I require only that nothing stays held, because the contract does not say whether the address is examined before or after the token is fetched.

The new expectations rest on the declared contract: an error on refusal, and owners that release what they hold. StartInConsoleSession probably returns the failing call's error directly or through Error::Wrap, which copies the cause's code, so comparing Code().value() should hold in both cases. It should still be checked that a refused environment is not replaced by some default, though the contract names the user's environment as part of the launch. I deliberately leave ERROR_NO_TOKEN from the two later calls out, since its meaning is defined only for the token.

@@ -1,9 +1,10 @@
 /*
  * Checks what StartInConsoleSession asks of the system without starting a process. FakeSessions
  * stands in for the session calls: it hands out a token and an environment, records each launch,
- * and can refuse the token with a chosen code. The tests pass it in, then compare the recorded
- * UserLaunch with what was issued and split its command line again, to see that the address
- * survives the quoting.
+ * and can refuse the token, the environment or the launch with a chosen code. The tests pass it
+ * in, then compare the recorded UserLaunch with what was issued and split its command line again,
+ * to see that the address survives the quoting. They also check that the token and the environment
+ * last until the launch and are given back after it, whatever the outcome.
  */
 #include <optional>
 #include <string>
@@ -22,35 +23,54 @@
 
 const std::wstring kProgram = LR"(C:\Program Files\Korvex Bridge\korvex-bridge.exe)";
 
-// A console user made up for the test. The token is a real handle (an
-// event's), so that its owner may close it; the environment is a block of
-// our own whose release is counted.
+// A console user made up for the test. The token is a real handle (a named
+// event's), so that its owner may close it and a test can ask whether it
+// did; the environment is a block of our own whose release is counted.
 class FakeSessions final : public UserSessions {
 public:
     // Session 1 is an ordinary attached session; 0xFFFFFFFF stands for none.
     DWORD session = 1;
     // When set, UserToken fails with this code and creates no event.
     std::optional<DWORD> tokenFailure;
+    // When set, UserEnvironment fails with this code and issues no block.
+    std::optional<DWORD> environmentFailure;
+    // When set, StartAsUser fails with this code, after it has recorded the launch it refuses.
+    std::optional<DWORD> startFailure;
+    // Every launch asked for, refused or not.
     std::vector<UserLaunch> launches;
     // Kept only to compare values: the handle's owner may have closed it by the time a test looks.
     HANDLE issuedToken = nullptr;
+    int environmentsIssued = 0;
     int environmentsFreed = 0;
     // The text is 14 characters, so two of the 16 places stay zero: one ends the entry, the other
     // ends the block, as Windows lays out an environment.
     wchar_t environment[16] = L"USERNAME=nurse";
 
+    // Whether any handle to the issued token is still open: the system drops a named event with
+    // its last handle. The value in issuedToken could not tell, since the system may give a
+    // closed handle's value to another object.
+    bool TokenOpen() const
+    {
+        const Handle token(OpenEventW(SYNCHRONIZE, FALSE, tokenName_.c_str()));
+        return token != nullptr;
+    }
+
     DWORD ActiveConsoleSession() override { return session; }
     base::Expected<Handle> UserToken(DWORD s) override
     {
         EXPECT_EQ(s, session);
         if (tokenFailure)
             return base::Fail(SystemError(*tokenFailure));
-        issuedToken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        issuedToken = CreateEventW(nullptr, TRUE, FALSE, tokenName_.c_str());
         return Handle(issuedToken);
     }
     base::Expected<Environment> UserEnvironment(HANDLE token) override
     {
         EXPECT_EQ(token, issuedToken);
+        EXPECT_TRUE(TokenOpen());
+        if (environmentFailure)
+            return base::Fail(SystemError(*environmentFailure));
+        ++environmentsIssued;
         // The release function captures nothing and gets only the block, so it finds the counter
         // through this static pointer. With two fakes alive, the one that issued an environment
         // last is counted.
@@ -59,13 +79,31 @@
     }
     base::Result StartAsUser(UserLaunch launch) override
     {
+        // The system uses both during the call, so neither may have been given back yet.
+        EXPECT_TRUE(TokenOpen());
+        EXPECT_EQ(environmentsFreed, 0);
         launches.push_back(std::move(launch));
+        if (startFailure)
+            return base::Fail(SystemError(*startFailure));
         return {};
     }
 
 private:
     static inline FakeSessions* current_ = nullptr;
+    static inline int fakes_ = 0;
+    // The process id keeps apart test programs that run side by side, the number the fakes of one
+    // program, so that a token left open by one case is not taken for another's.
+    const std::wstring tokenName_ =
+        L"user-session-test-token-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++fakes_);
 };
+
+// What the fake handed out has come back: the token is closed and each
+// environment released once. Holds trivially where nothing was handed out.
+void expectNothingHeld(const FakeSessions& sessions)
+{
+    EXPECT_FALSE(sessions.TokenOpen());
+    EXPECT_EQ(sessions.environmentsFreed, sessions.environmentsIssued);
+}
 
 // The arguments the started copy gets, split as its C runtime and
 // CommandLineToArgvW split them.
@@ -118,6 +156,7 @@
         EXPECT_EQ(args[1], kHandOverFlag);
         EXPECT_EQ(args[2], address);
         EXPECT_EQ(sessions.environmentsFreed, 1);
+        expectNothingHeld(sessions);
     }
 }
 
@@ -141,26 +180,52 @@
         // An absent user is a successful outcome with its own value, not an error.
         ASSERT_TRUE(outcome);
         EXPECT_EQ(*outcome, HandOver::NobodySignedIn);
+        EXPECT_EQ(sessions.environmentsIssued, 0);
+        expectNothingHeld(sessions);
         EXPECT_TRUE(sessions.launches.empty());
     }
 }
 
-TEST(StartInConsoleSession, FailuresStartNothing)
-{
-    FakeSessions refused;
-    // Unlike ERROR_NO_TOKEN, this code does not mean an absent user, so it must reach the caller
-    // unchanged.
-    refused.tokenFailure = ERROR_PRIVILEGE_NOT_HELD;
-    auto outcome = StartInConsoleSession(refused, kProgram, "http://x/");
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().Code().value(), static_cast<int>(ERROR_PRIVILEGE_NOT_HELD));
-    EXPECT_TRUE(refused.launches.empty());
-
+TEST(StartInConsoleSession, ARefusalReachesTheCallerWithItsCodeAndLeavesNothingHeld)
+{
+    struct Case {
+        const char* name;
+        std::optional<DWORD> FakeSessions::*failure;
+        DWORD code;
+        // How far the hand-over gets: the launches asked for and the environments issued.
+        std::size_t launches;
+        int environments;
+    };
+    const Case cases[] = {
+        // Unlike ERROR_NO_TOKEN, this code does not mean an absent user, so it must reach the
+        // caller unchanged.
+        {"the token", &FakeSessions::tokenFailure, ERROR_PRIVILEGE_NOT_HELD, 0, 0},
+        {"the environment", &FakeSessions::environmentFailure, ERROR_NOT_ENOUGH_MEMORY, 0, 0},
+        // The one launch is the refused one; it must not be reported as started.
+        {"the start", &FakeSessions::startFailure, ERROR_FILE_NOT_FOUND, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSessions sessions;
+        sessions.*c.failure = c.code;
+        auto outcome = StartInConsoleSession(sessions, kProgram, "http://x/");
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().Code().value(), static_cast<int>(c.code));
+        EXPECT_EQ(sessions.launches.size(), c.launches);
+        EXPECT_EQ(sessions.environmentsIssued, c.environments);
+        expectNothingHeld(sessions);
+    }
+}
+
+TEST(StartInConsoleSession, AnAddressWithANulStartsNothing)
+{
     // An argument cannot carry a NUL, so the address could not arrive whole.
     FakeSessions sessions;
     // The length is explicit because a plain C string would end at the NUL: 9 characters instead
     // of 11.
     EXPECT_FALSE(StartInConsoleSession(sessions, kProgram, std::string_view("http://x/\0y", 11)));
+    // Holds whether the address is examined before or after the token is fetched.
+    expectNothingHeld(sessions);
     EXPECT_TRUE(sessions.launches.empty());
 }
 
